The test sink for the serial device port always permits reading, so no test covers a port whose sink holds it back. Discarding what the device sent is untested as well. The port's contract promises that held bytes wait in the system and the peer blocks, that a new line loses nothing, and that discarding throws away whatever nobody took yet. Please cover those promises: bytes held and then released, bytes held across a change of line, a device that sends more than the system can hold, and a discard of bytes in both waiting places. A regression here would silently lose or resurrect device data.

CollectingSink implements the two questions that a port asks its sink. The answer to offered() can be switched through setTaking(), but mayRead() returns a literal true. Every test that uses this sink therefore runs with a port that is free to read whenever the device sends something. The half of the PortSink contract that concerns mayRead() is never exercised here.

The contract in ports.h separates two states. When offered() returns false, the bytes have already been read and stay in the port, where waiting() counts them. When mayRead() returns false, the port must not read, so the bytes stay in the system and the peer eventually blocks. The second state is what a busy line looks like to the device, and a port that ignored mayRead() would pass the tests as they stand.

discardWaiting() is the other gap. DevicePort describes it as reading and throwing away what the device sent and nobody took yet. That covers both places where bytes can wait: the port's own buffer and the system's queue. The fixture wraps write(), pendingWrite(), waiting() and takeWaiting() for the I/O thread, but it has no wrapper for discarding. The two gaps belong together, because filling the system's queue in a controlled way requires a sink that can hold reading.

Take a device that sends "first " and then "second" to an open port. With the present sink, mayRead() answers true, so the port reads all 12 bytes, offers them, and got() becomes "first second". There is no moment at which a test can rely on the bytes still being in the system. With a holding sink, the same 12 bytes should remain in the system's queue, waiting() should be 0 and offers() should be 0. Once reading is allowed again, got() should be "first second" in that order.

I give CollectingSink a second atomic switch beside taking_, with true as its default. Existing tests then keep the answer they get today. A separate sink class for holding would duplicate the collecting code, and one switch for both answers would blur the distinction that the contract draws. An atomic is appropriate because the port asks on the I/O thread while the test runs on the main thread.

Changing the flag is not sufficient by itself. If the main thread sets it directly, the loop may already be polling for input and may read the next bytes before it asks again. The fixture helper therefore sets the flag inside IoLoop::call(), which returns only after the function has run on the loop's thread, and it also calls wake(). io_loop.h documents wake() as making the loop ask its clients again what they want, which is exactly what the release needs.

The tests also have to know when bytes have reached the slave's queue. A write to a pty master returns before the line discipline has necessarily received the data, so discarding straight after the write could miss bytes that arrive a moment later. Sleeping for a fixed time would only hide that race. Asking the kernel with FIONREAD gives a definite count, and sys/ioctl.h is already included for the exclusive-access test.

FIONREAD needs a descriptor on the slave side. PtyDevice keeps its own peer descriptor private, and the port holds the line exclusively once it is open, which refuses later openings to anyone but root. A small class in the test file therefore opens the slave before the port does and closes it in its destructor. An extra descriptor should not disturb the port, since the fixture's header says that PtyDevice already keeps one open. The class never reads, so it takes no bytes away from the port.

The first test holds reading, sends the two pieces and waits for the count of 12. It then lets 100 ms pass and checks that the count is still 12, because only elapsed time can show that no read happens. After that it checks that waiting() and offers() are both 0, and it releases the sink. The final checks are the exact text and an empty system queue.

The change of line deserves its own test. The DevicePort contract says that a new line loses nothing the device sends, but a port that reads promptly usually empties the queue before the settings change. An implementation that flushed input while applying termios could therefore go unnoticed. With reading held, "before" is certainly in the queue when the line becomes 19200,N,8,2. The test also tries 1.5 stop bits, which the port refuses, then sends " after" and expects "before after" once reading resumes.

The blocking promise needs more data than the system can hold. I write one mebibyte of the test pattern directly to the master until write() stops accepting it. The helper's header describes writeAll() as working over a non-blocking descriptor, so a full queue should give EAGAIN instead of a stall. PtyDevice::write() does not suit this step, because it reports only success or failure and not how many bytes went in before the queue filled.

That test does not pin the kernel's exact capacity, which is not the port's business. It requires that some bytes were accepted, that fewer than the whole mebibyte were, and that waiting() is 0. After the release it sends the remainder from the recorded position and compares the complete result. A port that quietly read into its own buffer while held would make waiting() nonzero or let the device finish, and either outcome fails the test.

The discard test fills both places deliberately. With the sink refusing, "in the port" gives waiting() a value of 11. Reading is then held, and "in the system" puts 13 bytes in the kernel's queue while waiting() stays at 11. After the discard both counts must be 0 and takeWaiting() must return an empty string. Clearing only the port's buffer would leave 13 bytes to reappear later, which is the mistake most worth catching.

The discard test ends by letting the sink take and the port read again, then sending "fresh". Exactly "fresh" must arrive, which shows both that the discarded bytes do not come back and that the port still delivers afterwards. I leave out discarding on a closed port, because the interface does not say what should happen there. The expectations otherwise follow from the comments in the headers, and the way the port reads its descriptor internally remains to be confirmed by running the tests.

@@ -51,9 +51,11 @@
     got_.append(data, size);
     return true;
   }
-  bool mayRead() const override { return true; }
+  bool mayRead() const override { return reading_; }
 
   void setTaking(bool on) { taking_ = on; }
+  // Off, the port is to leave the bytes in the system.
+  void setReading(bool on) { reading_ = on; }
   std::string got() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return got_;
@@ -71,7 +73,33 @@
   mutable std::mutex mutex_;
   std::string got_;
   std::atomic<bool> taking_{true};
+  std::atomic<bool> reading_{true};
   std::atomic<int> offers_{0};
+};
+
+// Counts what the device sent and nobody has read from the system yet. To be
+// made before the port is opened, which then holds the line alone.
+class SystemQueue {
+ public:
+  explicit SystemQueue(const PtyDevice& dev)
+      : fd_(::open(dev.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SystemQueue() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SystemQueue(const SystemQueue&) = delete;
+  SystemQueue& operator=(const SystemQueue&) = delete;
+
+  // -1 when the system does not tell.
+  int size() const {
+    int n = 0;
+    return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+  }
+  bool reaches(int n, int timeoutMs = 2000) const {
+    return QTest::qWaitFor([&] { return size() == n; }, timeoutMs);
+  }
+
+ private:
+  int fd_;
 };
 
 class SerialDevicePortTest : public ::testing::Test {
@@ -99,6 +127,16 @@
     std::string taken;
     IoLoop::instance().call([&] { taken = comm.takeWaiting(); });
     return taken;
+  }
+  void discardWaiting() {
+    IoLoop::instance().call([&] { comm.discardWaiting(); });
+  }
+  // Set on the I/O thread, so that no read begun before comes after it.
+  void letRead(bool on) {
+    IoLoop::instance().call([&] {
+      sink.setReading(on);
+      IoLoop::instance().wake();
+    });
   }
   bool waitingReaches(size_t n, int timeoutMs = 2000) {
     return QTest::qWaitFor([&] { return waiting() == n; }, timeoutMs);
@@ -220,6 +258,21 @@
   EXPECT_EQ(opens.closes(), 1);
 }
 
+TEST_F(SerialDevicePortTest, BytesHeldInTheSystemOutliveANewLine) {
+  PtyDevice dev(folder.path(), 1);
+  SystemQueue queue(dev);
+  ASSERT_TRUE(comm.open(1, line("9600,N,8,1")));
+  letRead(false);
+  ASSERT_TRUE(dev.write("before"));
+  ASSERT_TRUE(queue.reaches(6));
+  EXPECT_TRUE(comm.setLine(line("19200,N,8,2")));
+  EXPECT_FALSE(comm.setLine(line("19200,N,8,1.5")));
+  ASSERT_TRUE(dev.write(" after"));
+  letRead(true);
+  ASSERT_TRUE(sink.waitFor(12));
+  EXPECT_EQ(sink.got(), "before after");
+}
+
 TEST_F(SerialDevicePortTest, TheLineIsHeldAloneAndLetGoAtTheClose) {
   PtyDevice dev(folder.path(), 1);
   ASSERT_TRUE(comm.open(1, line("9600,N,8,1")));
@@ -349,6 +402,48 @@
   EXPECT_EQ(sink.got(), "third");
 }
 
+TEST_F(SerialDevicePortTest, ASinkThatHoldsReadingLeavesTheBytesInTheSystem) {
+  PtyDevice dev(folder.path(), 2);
+  SystemQueue queue(dev);
+  ASSERT_TRUE(comm.open(2, line("9600,N,8,1")));
+  letRead(false);
+  ASSERT_TRUE(dev.write("first "));
+  ASSERT_TRUE(dev.write("second"));
+  ASSERT_TRUE(queue.reaches(12));
+  // Only a stretch of time can show that nobody reads them.
+  QTest::qWait(100);
+  EXPECT_EQ(queue.size(), 12);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(sink.offers(), 0);
+  letRead(true);
+  ASSERT_TRUE(sink.waitFor(12));
+  EXPECT_EQ(sink.got(), "first second");
+  EXPECT_EQ(queue.size(), 0);
+}
+
+TEST_F(SerialDevicePortTest, DiscardingThrowsAwayWhatWaitsInThePortAndInTheSystem) {
+  PtyDevice dev(folder.path(), 2);
+  SystemQueue queue(dev);
+  ASSERT_TRUE(comm.open(2, line("9600,N,8,1")));
+  sink.setTaking(false);
+  ASSERT_TRUE(dev.write("in the port"));
+  ASSERT_TRUE(waitingReaches(11));
+  letRead(false);
+  ASSERT_TRUE(dev.write("in the system"));
+  ASSERT_TRUE(queue.reaches(13));
+  EXPECT_EQ(waiting(), 11u);
+  discardWaiting();
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(queue.size(), 0);
+  EXPECT_EQ(takeWaiting(), "");
+  // What comes next arrives, and nothing of the old with it.
+  sink.setTaking(true);
+  letRead(true);
+  ASSERT_TRUE(dev.write("fresh"));
+  ASSERT_TRUE(sink.waitFor(5));
+  EXPECT_EQ(sink.got(), "fresh");
+}
+
 TEST_F(SerialDevicePortTest, WhatIsWrittenReachesTheDeviceUntranslated) {
   PtyDevice dev(folder.path(), 2);
   ASSERT_TRUE(comm.open(2, line("9600,N,8,1")));
@@ -377,6 +472,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return waiting() >= fromDevice.size(); }, 20000));
   EXPECT_EQ(waiting(), fromDevice.size());
   EXPECT_EQ(takeWaiting(), fromDevice);
+}
+
+TEST_F(SerialDevicePortTest, AHeldPortMakesTheDeviceWaitAndLosesNothing) {
+  PtyDevice dev(folder.path(), 4);
+  ASSERT_TRUE(comm.open(4, line("115200,N,8,1")));
+  letRead(false);
+  const std::string data = testPattern(1 << 20);
+  // As much as the system takes while nobody reads.
+  size_t sent = 0;
+  ssize_t n = 0;
+  while ((n = ::write(dev.master(), data.data() + sent, data.size() - sent)) > 0) sent += size_t(n);
+  EXPECT_LT(n, 0);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size());
+  EXPECT_EQ(waiting(), 0u);
+  letRead(true);
+  ASSERT_TRUE(dev.write(data.substr(sent)));
+  ASSERT_TRUE(sink.waitFor(data.size(), 20000));
+  EXPECT_EQ(sink.got(), data);
 }
 
 TEST_F(SerialDevicePortTest, BothDirectionsAtOnce) {
